The tests for the false-colour items and "Farbton von Bild übernehmen" check the result picture, and for the colour maps also the number and caption of the undo step. They do not check that the step restores the picture. A step holding the wrong picture would pass, and the user would lose the original.

Please cover undo and redo, with exact pixels and step counts, for every false-colour item and for the tone transfer from the small dark picture. Also cover two false-colour items run in a row, which must be undone newest first.

The colour-map test triggers an item, merges the temporary layer, compares the result with the stored map, and then looks at the undo list. There it asks two things: that UndoCount has grown by one, and that UndoCaptions(0) equals the item's hint. Both are facts about the list entry, and neither says anything about the picture stored in it. The end of the tone transfer test checks only the size, the red value at column 255 and the blue value at column 100 of the result.

That leaves a real gap, because these commands go through a temporary layer that MergeTemplayer then merges. If the snapshot were taken at the wrong moment, for instance after the mapped pixels are in place, the count and the caption would still be right while undo gave back the mapped picture. A false-colour map cannot in general be inverted from its output, so for the user the undo step is the way back to the original.

I want the check to be the same wherever it is used, so it belongs in the fixture next to Same and Picture. ExpectUndoneAndRedone takes the document, the picture before the command and the picture after it. It runs UndoAndSaveRedo and compares, then runs RedoAndSaveUndo and compares again. I choose these two methods over plain Undo and Redo because TImageEnProc documents them as the Undo and Redo commands, whereas plain Undo restores the newest step but keeps it on the list. With plain Undo the step counts would tell me nothing.

Reading the layers straight out of UndoStep(0) would be another option, but it would only show what is stored. It would skip the restore itself and would not cover redo at all. Going through the two commands exercises the whole path and leaves the document in its redone state afterwards, so the helper can stand at the end of a case without disturbing it. The comparison uses Same, which is exact; the restored pixels come from a snapshot and are not recalculated, so no rounding tolerance is justified.

Take a document whose UndoCount is 0 before GrayToColorMap1 runs. Today the test sees a count of 1 and the caption "HotIron" and is satisfied, whatever picture the step holds. With the helper, the undo must bring the count to 0, raise RedoCount by one and give back the picture saved before Trigger. The redo must then bring the count back to 1, return RedoCount to its earlier value and show the mapped picture again. The helper compares against the counts it finds on entry, so it does not assume an empty list.

One command on a fresh document cannot show whether steps are kept in the right order, so a separate case runs GrayToColorMap1 and then GrayToColorMap4 on the same document. Starting from a count of 0, it expects 2 steps, with "HotMetalBlue" at index 0 and "HotIron" at index 1. The first undo must give the hot-iron picture with a count of 1, the second the untouched ramp with a count of 0, and two redo steps must then be waiting. I also assert that the hot-iron picture differs from the ramp, because otherwise the last comparison could pass without anything having been restored.

For the tone transfer I put the helper after the existing checks on the dark reference. The picture before that command is the one the first transfer left, held in same, and not the original ramp. Using same as the expected undo result therefore also pins down that only the second transfer is taken back. I assert no absolute step count there, since the helper's relative counts are enough.

The existing checks all stay as they are, and the colour-map loop only needs one more picture saved before Trigger runs. The helper adds text to its two picture comparisons, so a failure says whether undo or redo went wrong, and SCOPED_TRACE already names the item in the loop. The new checks call the processing object directly and not the main window's Undo menu item. That menu item probably ends in the same two methods, but wiring it up is a different concern from what these commands record.

@@ -29,6 +29,19 @@
     return true;
   }
   TIEBitmap Picture(TMDIChild* c) { return c->Layers().LayersCount() ? c->MergedPicture() : TIEBitmap(); }
+  // Undoes the newest step and redoes it: the picture before the command comes
+  // back exactly, then its result; the step moves between the two lists.
+  void ExpectUndoneAndRedone(TMDIChild* c, const TIEBitmap& before, const TIEBitmap& after) {
+    const int undos = c->UndoCount(), redos = c->Proc().RedoCount();
+    c->Proc().UndoAndSaveRedo();
+    EXPECT_TRUE(Same(Picture(c), before)) << "after undo";
+    EXPECT_EQ(c->UndoCount(), undos - 1);
+    EXPECT_EQ(c->Proc().RedoCount(), redos + 1);
+    c->Proc().RedoAndSaveUndo();
+    EXPECT_TRUE(Same(Picture(c), after)) << "after redo";
+    EXPECT_EQ(c->UndoCount(), undos);
+    EXPECT_EQ(c->Proc().RedoCount(), redos);
+  }
   QString SavePicture(const TIEBitmap& b, const QString& name) {
     const QString path = TempPath(name);
     EXPECT_TRUE(b.ToQImage().save(path));
@@ -48,6 +61,7 @@
     SCOPED_TRACE(k.item);
     TMDIChild* doc = Ramp();
     const int steps = doc->UndoCount();
+    const TIEBitmap before = Picture(doc);
     Trigger(k.item);
     form->MergeTemplayer(form.get(), true);
     const TIEBitmap out = Picture(doc);
@@ -57,7 +71,30 @@
           << x;
     ASSERT_EQ(doc->UndoCount(), steps + 1);
     EXPECT_EQ(doc->Proc().UndoCaptions(0), k.hint);
+    ExpectUndoneAndRedone(doc, before, out);
   }
+}
+
+TEST_F(ColorMapCommand, TwoItemsInARowAreTwoStepsUndoneNewestFirst) {
+  TMDIChild* doc = Ramp();
+  const int steps = doc->UndoCount();
+  const TIEBitmap before = Picture(doc);
+  Trigger("GrayToColorMap1");
+  form->MergeTemplayer(form.get(), true);
+  const TIEBitmap hot = Picture(doc);
+  ASSERT_FALSE(Same(hot, before));
+  Trigger("GrayToColorMap4");
+  form->MergeTemplayer(form.get(), true);
+  ASSERT_EQ(doc->UndoCount(), steps + 2);
+  EXPECT_EQ(doc->Proc().UndoCaptions(0), "HotMetalBlue");
+  EXPECT_EQ(doc->Proc().UndoCaptions(1), "HotIron");
+  doc->Proc().UndoAndSaveRedo();
+  EXPECT_TRUE(Same(Picture(doc), hot));
+  EXPECT_EQ(doc->UndoCount(), steps + 1);
+  doc->Proc().UndoAndSaveRedo();
+  EXPECT_TRUE(Same(Picture(doc), before));
+  EXPECT_EQ(doc->UndoCount(), steps);
+  EXPECT_EQ(doc->Proc().RedoCount(), 2);
 }
 
 TEST_F(ColorMapCommand, ToneTransferTakesTheOtherPicturesStatisticsAndKeepsTheSize) {
@@ -85,6 +122,8 @@
   ASSERT_EQ(QSize(toned.Width(), toned.Height()), QSize(256, 4));
   EXPECT_LT(toned.Pixel(255, 0).r, 60);
   EXPECT_EQ(toned.Pixel(100, 0).b, 77);  // no spread in the reference: its mean
+  // Only this second transfer is taken back, not the first one.
+  ExpectUndoneAndRedone(doc, same, toned);
 }
 
 TEST_F(ColorMapCommand, ACancelledOrUnreadableFileChangesNothing) {
